Before a projects-updated or projects-wipe sequence runs, the hub looks for missing source roots only among the projects in the app state. An enabled project that is handed to the sequence but is not stored there, or is stored with other roots, can have a missing root without any error. Please have these two sequence starts also report missing roots of the enabled projects they are given. A missing root shared by several sources or projects currently gets one identical error per source; it should be logged once per check, including when CheckSourceDirectories is called directly. Disabled projects stay unchecked.

The three sequence starts in AppClass follow one pattern: return false while SequenceRunner is running, call CheckSourceDirectories, let every feature add its steps, then run. The check is there so that a user whose source directory has vanished sees an ERR_DIRECTORY_OPEN line instead of a sequence that quietly finds no files. A missing root does not stop the sequence, and I keep it that way.

The weakness is in what the check looks at. CheckSourceDirectories takes no argument and walks AppState.Projects, whatever sequence asked for it. StartProjectsUpdatedSequence receives a ProjectChangesClass and StartProjectsWipeSequence receives a vector of ProjectClass, and both hand these to the features, yet neither looks at the roots inside them. The projects the features are told to work on and the projects whose roots are checked are therefore two separate sets, which agree only when the caller's copies match the app state.

Often they do agree. The PHP tag view starts the wipe with AppState.AllEnabledProjects(), so its list comes straight from the state. Nothing in the signature demands that, though. Take an app state with no projects and a wipe started with one enabled project whose root is /srv/shop, a directory that does not exist. Under the present lines the loop over AppState.Projects has nothing to visit, no error is logged, the features add their steps and the call returns true. Under the new lines the given project is visited as well, /srv/shop is logged once, and the call still returns true.

The simplest extension would be to run the existing loop a second time over the given projects. That would make the common case worse: with the PHP tag view's call, every missing root would be found once in the app state and again in the copy, so the user would read each error twice. Checking the given projects therefore only makes sense if repeated roots are recognised.

Repeated roots are already a small problem today. The present loop logs inside the innermost body, once per source. If two enabled projects both include a shared library under C:\src and that directory is missing, the log gets two identical lines for C:\src, and the second one tells the user nothing new because the message carries only the path. With the new lines the same state gives one line for C:\src.

So I split finding from logging. AddMissingRoots takes one project and a list of paths; it skips a disabled project, as the present loop does, and appends the path of each root that does not exist and is not yet in the list. LogMissingRoots runs it over the stored projects and then over the given ones with the same list, and logs the result. The order of first appearance is kept, so distinct missing roots come out in the order the present loop gives them, followed by any that only the given projects have.

The comparison uses exactly the text that is logged, the result of GetPath with wxPATH_GET_VOLUME and wxPATH_NATIVE. Two roots count as the same when the user would read the same line twice, which is the repetition I want to remove. Paths that differ only in letter case, such as C:\src and c:\src, still produce two lines. Folding case would need a rule per platform, and two lines that really look different do little harm. A vector with std::find is enough here, because the list holds only missing roots and is normally very short.

An alternative is to check only the given projects in the two sequences that receive some. It is tempting because it matches the work more tightly, but it would silence errors that are logged today for stored projects outside the given list. I prefer to widen the check and leave the existing reports in place, apart from the duplicates. The app-start sequence has no projects of its own, so it passes an empty list and covers the app state as before.

For the projects-updated sequence I pass only changes.UpdatedProjects. ProjectChangesClass also carries RemovedProjects and RemovedSources, but a directory that has disappeared is an ordinary reason for removing a project or source, so an error about it would be noise. The comment at that call records this, since someone reading it later could easily take the omission for an oversight.

Given projects that are disabled are skipped like stored ones. A project can probably appear among the updated ones precisely because it has just been switched off, and complaining about its root at that moment would be unhelpful. Using one function for both sources of projects keeps that rule in one place.

Since all three starts need the wider check, I also put their common path into one local template, StartSequence, which takes the projects and a callable that asks one feature for its steps. Otherwise the new argument would have to be threaded through three copies of the same order of calls. The order matters: the running test comes first, so a refused start neither logs nor adds steps, and Run comes only after the last feature. Features and SequenceRunner are public members of AppClass, so the helper can stay in the anonymous namespace and the class declaration does not change.

CheckSourceDirectories itself remains, because it is public and the hub test calls it directly. It becomes a call to LogMissingRoots with no extra projects, so it still covers the enabled projects of the app state and gains the single report for a shared root. The file now includes project/files/projects.h directly, because it reads UpdatedProjects from ProjectChangesClass and should not depend on another header bringing in that definition. The comment at the top of the file describes the start path, so it has to mention the given projects too.

The return values and the features' view of a start stay the same: false while a sequence runs, otherwise true, with each feature receiving the same changes or projects object as now. The tag index feature calls StartProjectsUpdatedSequence without using the result, and nothing changes for it beyond possible extra error lines for updated projects.

Tests should pin down the cases that distinguish the two behaviours. Two enabled stored projects sharing one missing root should give one error from CheckSourceDirectories, and two different missing roots should still give two. A wipe and an updated start with an enabled project absent from the app state should log its missing root, while the same project with IsEnabled set to false should log nothing. A wipe given a copy of a stored project should log its missing root once, and a missing directory that appears only in RemovedSources should not be logged. Finally, a start refused because the runner is busy should log nothing and ask no feature for steps.

@@ -2,9 +2,10 @@
  * Keeps features and views wired to the event sink and to both task pools, and drives the work
  * that spans them: settings, shortcut lookup and the three sequences. The list of registered
  * objects and their handler registration change together through one Register and Unregister pair.
- * Each sequence start takes the same path: refuse while the runner is busy, log missing source
- * roots, let the features add steps, then run. Shutdown must come while the registered objects
- * still exist, because it passes their pointers on.
+ * Each sequence start takes the same path: refuse while the runner is busy, log the missing source
+ * roots of the stored projects and of those the sequence was given, let the features add steps,
+ * then run. Shutdown must come while the registered objects still exist, because it passes their
+ * pointers on.
  */
 #include "project/app/app_class.h"
 
@@ -22,6 +23,7 @@
 #include "project/app/feature_class.h"
 #include "project/view/feature_view_class.h"
 #include "project/files/file_modified_check.h"
+#include "project/files/projects.h"
 #include "project/tasks/sequence_class.h"
 
 namespace qvn {
@@ -33,6 +35,59 @@
 template <typename T>
 bool Contains(const std::vector<T*>& list, T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Appends the path of each missing root of the project, unless the list already holds that path.
+// A disabled project adds nothing.
+void AddMissingRoots(const ProjectClass& project, std::vector<wxString>& missing) {
+    if (!project.IsEnabled) {
+        return;
+    }
+    for (const SourceClass& source : project.Sources) {
+        if (source.RootDirectory.DirExists()) {
+            continue;
+        }
+        // Without the separator flag the path has no trailing separator, as in C:\src. The same
+        // text is compared and logged, so no two logged lines are alike.
+        wxString path = source.RootDirectory.GetPath(wxPATH_GET_VOLUME, wxPATH_NATIVE);
+        if (std::find(missing.begin(), missing.end(), path) == missing.end()) {
+            missing.push_back(path);
+        }
+    }
+}
+
+// Logs the missing roots of the stored projects, then those that only the given projects have.
+// The given ones are often copies of stored ones, so both go through one list.
+void LogMissingRoots(const AppStateClass& appState, const std::vector<ProjectClass>& givenProjects) {
+    std::vector<wxString> missing;
+    for (const ProjectClass& project : appState.Projects) {
+        AddMissingRoots(project, missing);
+    }
+    for (const ProjectClass& project : givenProjects) {
+        AddMissingRoots(project, missing);
+    }
+    // A missing root is only logged; the sequence that asked for the check still goes on.
+    for (const wxString& path : missing) {
+        EditorLogError(ERR_DIRECTORY_OPEN, path);
+    }
+}
+
+// The common path of the sequence starts. addSteps is called with each feature in the order of
+// registration; givenProjects are the projects the sequence works on besides the stored ones.
+template <typename AddStepsT>
+bool StartSequence(AppClass& app, const std::vector<ProjectClass>& givenProjects, AddStepsT addSteps) {
+    // Tested before the features are asked, so that no steps are added while the runner is working
+    // through earlier ones.
+    if (app.SequenceRunner.IsRunning()) {
+        return false;
+    }
+    LogMissingRoots(app.AppState, givenProjects);
+    for (FeatureClass* feature : app.Features) {
+        addSteps(*feature);
+    }
+    // Runs only after the last feature has added its steps.
+    app.SequenceRunner.Run();
+    return true;
 }
 
 }  // namespace
@@ -195,59 +250,28 @@
 }
 
 void AppClass::CheckSourceDirectories() {
-    for (const ProjectClass& project : AppState.Projects) {
-        if (!project.IsEnabled) {
-            continue;
-        }
-        for (const SourceClass& source : project.Sources) {
-            if (!source.RootDirectory.DirExists()) {
-                // Without the separator flag the logged path has no trailing separator, as in
-                // C:\src. A missing root is only logged; the sequence that asked for the check
-                // still goes on.
-                EditorLogError(ERR_DIRECTORY_OPEN, source.RootDirectory.GetPath(wxPATH_GET_VOLUME, wxPATH_NATIVE));
-            }
-        }
-    }
+    // No sequence is involved here, so only the stored projects are looked at.
+    LogMissingRoots(AppState, {});
 }
 
 bool AppClass::StartAppSequence() {
-    // Tested before the features are asked, so that no steps are added while the runner is working
-    // through earlier ones.
-    if (SequenceRunner.IsRunning()) {
-        return false;
-    }
-    CheckSourceDirectories();
-    for (FeatureClass* feature : Features) {
-        feature->AddAppStartSequenceSteps();
-    }
-    SequenceRunner.Run();
-    return true;
+    // This sequence is given no projects of its own.
+    return StartSequence(*this, {}, [](FeatureClass& feature) { feature.AddAppStartSequenceSteps(); });
 }
 
 bool AppClass::StartProjectsUpdatedSequence(const ProjectChangesClass& changes) {
     // On false, no feature has seen these changes, so the caller still has to deliver them.
-    if (SequenceRunner.IsRunning()) {
-        return false;
-    }
-    CheckSourceDirectories();
-    for (FeatureClass* feature : Features) {
-        feature->AddProjectsUpdatedSequenceSteps(changes);
-    }
-    SequenceRunner.Run();
-    return true;
+    // The removed projects and sources are not checked: a directory that is gone is an ordinary
+    // reason to remove them.
+    return StartSequence(*this, changes.UpdatedProjects, [&changes](FeatureClass& feature) {
+        feature.AddProjectsUpdatedSequenceSteps(changes);
+    });
 }
 
 bool AppClass::StartProjectsWipeSequence(const std::vector<ProjectClass>& projects) {
-    if (SequenceRunner.IsRunning()) {
-        return false;
-    }
-    CheckSourceDirectories();
-    for (FeatureClass* feature : Features) {
-        feature->AddProjectsWipeSequenceSteps(projects);
-    }
-    // Runs only after the last feature has added its steps.
-    SequenceRunner.Run();
-    return true;
+    return StartSequence(*this, projects, [&projects](FeatureClass& feature) {
+        feature.AddProjectsWipeSequenceSteps(projects);
+    });
 }
 
 void AppClass::CloseTagCacheSession() {
